The run level tests compare a Vocode report with the output file only by its loudest sample. A report could give the wrong amount of audio written, or count more clamped samples than the file has at full scale, and the comparison with the file would still pass.

Please have the tests check the reported written length and clamped count against the file itself, at both bit depths and over a range of slider positions. They should also check the reported total against the shorter input. Add length cases for equal inputs and for a carrier just over the tenth-of-a-second limit.

The helper that reads the output back, peakInFile, returns a single double: the loudest sample as a fraction of full scale. Everything else in the file is dropped inside the helper, including how many samples there are and how many of them sit at full scale. A test that calls it can therefore compare report.peak with the file and nothing more. The opening comment promises that the report agrees with the output file, which is more than one number can show.

Two figures in RunReport describe the same file and can be checked just as directly. secondsDone is documented as the audio written by a Vocode, and clippedSamples as the output samples that had to be clamped to full scale. A third, secondsTotal, is documented as the shorter input's length, and the length cases already know that value for each pair of inputs.

Take the length case with 7000 carrier frames against 9000 modulator frames at 22050 Hz. The present lines compare carrierSeconds with 7000 / 22050, about 0.317 s, and modulatorSeconds with 9000 / 22050, about 0.408 s. If secondsDone wrongly said 0.408 s, neither comparison would notice. With the new lines, secondsTotal and the file's own length must both be about 0.317 s, and secondsDone must match the file, so the wrong figure fails.

For clamping, suppose a 16-bit file holds the magnitudes 12000, 32767 and 32767, and the report claims three clamped samples. The present helper gives a peak of 1.0, which says nothing about the count. The new measurement counts two samples at full scale, so a claim of three fails, while a claim of two or one passes.

I make that comparison an upper bound on the reported count, not an equality. A sample can reach exactly full scale without having been clamped, and it looks the same in the file as a clamped one. Requiring equality would reject a correct report in that situation. The bound still catches a run that counts samples it never brought to full scale, and it needs no knowledge of the values before clamping.

For the same reason I count magnitudes at or above full scale instead of exactly at it. A signed 16-bit sample can hold -32768, whose magnitude is one step above 32767. I have no need to decide here whether the writer ever produces it, and the count stays right either way. I also leave peak equality out of the new clipping cases, because that value would come out slightly above 1.0.

The helper could gain siblings, one for length and one for the count, each opening the file again. That would repeat the reading and the per-depth decoding three times. I prefer one function that returns a small struct with the peak, the full-scale count and the length. The two depths still decode their samples separately, as they do now, and then share one measuring function that takes the magnitudes and the value that counts as full scale.

The length comes from the file's own shape: the sample count divided by its channel count and then by its sample rate. This matters for the stereo length cases, because the tests then make no assumption about how many channels the output has. The caller still says which depth it expects, and the helper now also checks that the file's bitsPerSample agrees, so a file of the wrong depth is named as such before its bytes are interpreted.

When the file cannot be read, the present helper fails an expectation and returns -1.0 so that the caller's comparison fails too. I keep that behaviour in the struct's defaults: peak and seconds both start at -1.0, which no report can match. The full-scale count starts at 0, which is a possible count, but the failed read and the impossible length already mark the test as failed.

The comparison between secondsDone and the file's length uses a tolerance of 1e-9 seconds. One frame at 22050 Hz lasts about 4.5e-5 seconds, so an error of a single frame is still caught. The tolerance only allows for a job that adds up its seconds block by block, which may round differently from a single division. I have not checked how the job computes the figure, so I don't want the test to depend on that.

The peak test keeps its exact comparison and its check that the file is silent exactly when the slider is at 0. It gains the length check against the 9000 frames of its inputs, plus the shared comparison for length and clamping. The slider-0 case is useful here too: a silent file has no sample at full scale, so the reported clamped count has to be 0.

A new test runs the loud inputs at slider positions 0, 25, 50, 75 and 100 for both depths. For each run it measures the file before the next run overwrites it. It also expects the clamped count never to fall as the slider rises, since a larger output gain over the same inputs can only push more samples past the limit. At 100 the count must be above zero, because otherwise the upper bound would hold trivially and the test would prove nothing.

I add two length cases. Equal inputs of 7000 frames must report no cut, since neither input outlasts the other. A carrier of 9300 frames against a modulator of 7000 leaves 2300 frames over, about 0.104 s, which is just above the tenth of a second from which cutShortOf reports a cut carrier. I avoid a difference of exactly 2205 frames, because that sits on the limit itself and its outcome would turn on how the division rounds.

In the length test I also expect totalKnown to be true, because these files are written with honest headers and the total therefore rests on real data. The opening comment has to change as well: it names peakInFile in its note on call order and describes only the peak as read back. The order still matters for the same reason, since the measurements are taken from whatever file the most recent run left behind.

@@ -1,18 +1,29 @@
 /*
  * Checks that a Vocode run's report agrees with the output file and the inputs. The reported peak
- * must equal the loudest sample read back from the file. The clip-free gain it names must be
- * exactly the highest slider position that does not clip. Each input's length, and any tail that
- * was cut off, must be reported. Each case calls writeInputs, then vocodeAt, then peakInFile, in
- * that order, because the peak is read from whatever file the most recent run left behind.
+ * must equal the loudest sample read back from the file, the audio reported as written must be as
+ * long as the file, and the file must hold at least as many samples at full scale as were
+ * reported clamped. The clip-free gain it names must be exactly the highest slider position that
+ * does not clip. Each input's length, and any tail that was cut off, must be reported. A case
+ * writes its inputs, then calls vocodeAt, then factsInFile where it needs the file, in that
+ * order, because the facts are read from whatever file the most recent run left behind.
  */
 #include "job_fixture.h"
 #include "run_facts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumivox::job::test {
 namespace {
+
+    // What an output file holds, measured from the file alone. The defaults of peak and seconds
+    // are values that no report can match.
+    struct FileFacts {
+        double peak = -1.0; // the loudest sample as a fraction of full scale
+        std::uint64_t fullScaleSamples = 0; // samples at full scale, clamped or not
+        double seconds = -1.0;
+    };
 
     class RunLevelTest : public JobTest {
     protected:
@@ -30,28 +41,55 @@
             return port.reports.empty() ? RunReport {} : port.reports.front();
         }
 
-        // The loudest sample of the output file as a fraction of full scale, read from the file.
-        double peakInFile(bool eightBit)
+        // The facts of a file whose samples lie this far from the zero line, in steps of its depth.
+        static FileFacts measured(
+            const std::vector<int>& magnitudes, int fullScale, const WaveShape& shape)
+        {
+            FileFacts facts;
+            int loudest = 0;
+            for (const int magnitude : magnitudes) {
+                loudest = std::max(loudest, magnitude);
+                // A 16-bit sample of -32768 lies one step beyond full scale and counts as well.
+                if (magnitude >= fullScale)
+                    ++facts.fullScaleSamples;
+            }
+            facts.peak = loudest / static_cast<double>(fullScale);
+            facts.seconds
+                = static_cast<double>(magnitudes.size()) / shape.channels / shape.sampleRate;
+            return facts;
+        }
+
+        // Checks the length and the clamped samples that a finished run reports against its file.
+        static void expectReportFits(const RunReport& report, const FileFacts& inFile)
+        {
+            // The tolerance is far below one frame, which lasts about 4.5e-5 s at 22050 Hz.
+            EXPECT_NEAR(report.secondsDone, inFile.seconds, 1e-9);
+            // Not an equality: a sample can reach full scale without having been clamped.
+            EXPECT_LE(report.clippedSamples, inFile.fullScaleSamples);
+        }
+
+        // Reads the output file of the most recent run, which must have the given depth.
+        FileFacts factsInFile(bool eightBit)
         {
             const std::optional<OutputWave> output = readOutputWave(settings.outputPath);
             EXPECT_TRUE(output.has_value());
-            // The value -1.0 can never match a real peak fraction, so the caller's comparison
-            // fails as well.
+            // The default facts match no real report, so the caller's comparisons fail as well.
             if (!output)
-                return -1.0;
-            int loudest = 0;
+                return {};
+            EXPECT_EQ(output->shape.bitsPerSample, eightBit ? 8 : 16);
+            std::vector<int> magnitudes;
             // Unsigned 8-bit samples are measured as their distance from 127, so a sample of 250
             // gives 123 / 127, about 0.969.
             if (eightBit) {
                 for (const std::uint8_t sample : output->data)
-                    loudest = std::max(loudest, std::abs(sample - 127)); // centred on 127
-                return loudest / 127.0;
+                    magnitudes.push_back(std::abs(sample - 127)); // centred on 127
+                return measured(magnitudes, 127, output->shape);
             }
             // Signed 16-bit samples use their magnitude over 32767, so a sample of -16384 gives
             // about 0.5.
             for (const std::int16_t sample : int16Samples(output->data))
-                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-            return loudest / 32767.0;
+                magnitudes.push_back(std::abs(static_cast<int>(sample)));
+            return measured(magnitudes, 32767, output->shape);
         }
 
         void writeInputs(bool eightBit, bool loud)
@@ -98,10 +136,13 @@
                 testing::Message() << (c.eightBit ? "8" : "16") << "-bit at " << c.gainPosition);
             writeInputs(c.eightBit, false);
             const RunReport report = vocodeAt(c.gainPosition);
-            const double inFile = peakInFile(c.eightBit);
-            EXPECT_DOUBLE_EQ(report.peak, inFile);
+            const FileFacts inFile = factsInFile(c.eightBit);
+            EXPECT_DOUBLE_EQ(report.peak, inFile.peak);
             // The file's peak must be above zero exactly when the slider is above zero.
-            EXPECT_EQ(inFile > 0.0, c.gainPosition > 0);
+            EXPECT_EQ(inFile.peak > 0.0, c.gainPosition > 0);
+            // Both inputs hold 9000 frames, so the file must as well.
+            EXPECT_DOUBLE_EQ(inFile.seconds, 9000 / 22050.0);
+            expectReportFits(report, inFile);
         }
     }
 
@@ -130,6 +171,28 @@
         }
     }
 
+    // The file holds at least as many samples at full scale as the run says it clamped, and a
+    // higher slider position never clamps fewer samples of the same inputs.
+    TEST_F(RunLevelTest, TheClampedSamplesLieAtFullScaleInTheFile)
+    {
+        for (const bool eightBit : { false, true }) {
+            writeInputs(eightBit, true);
+            std::uint64_t clampedBefore = 0;
+            for (const int gainPosition : { 0, 25, 50, 75, 100 }) {
+                SCOPED_TRACE(
+                    testing::Message() << (eightBit ? "8" : "16") << "-bit at " << gainPosition);
+                const RunReport report = vocodeAt(gainPosition);
+                // Measured at once, because the next run writes over the file.
+                expectReportFits(report, factsInFile(eightBit));
+                EXPECT_GE(report.clippedSamples, clampedBefore);
+                clampedBefore = report.clippedSamples;
+            }
+            // The last run was at slider 100. Had it clamped nothing, the checks above would
+            // hold without proving anything.
+            EXPECT_GT(clampedBefore, 0U) << (eightBit ? "8-bit" : "16-bit");
+        }
+    }
+
     struct LengthCase {
         std::size_t carrierFrames, modulatorFrames;
         std::uint16_t carrierChannels, modulatorChannels;
@@ -144,6 +207,8 @@
             { 9000, 7000, 1, 1, std::nullopt }, // 0.09 s of the carrier: not worth telling
             { 13000, 7000, 2, 1, false }, // 0.27 s of a stereo carrier
             { 7000, 7001, 1, 2, true }, // one frame of a stereo modulator
+            { 7000, 7000, 1, 1, std::nullopt }, // both end together
+            { 9300, 7000, 1, 1, false }, // 0.104 s of the carrier: just enough to tell
         };
         for (const LengthCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.carrierFrames << " against " << c.modulatorFrames);
@@ -158,6 +223,14 @@
             // reports 13000 / 22050, about 0.590 s.
             EXPECT_DOUBLE_EQ(report.carrierSeconds, c.carrierFrames / 22050.0);
             EXPECT_DOUBLE_EQ(report.modulatorSeconds, c.modulatorFrames / 22050.0);
+            // The run ends with the shorter input, and so does the file.
+            const double shorterSeconds = std::min(c.carrierFrames, c.modulatorFrames) / 22050.0;
+            EXPECT_DOUBLE_EQ(report.secondsTotal, shorterSeconds);
+            // Both headers declare what their files hold, so the total is a figure to show.
+            EXPECT_TRUE(report.totalKnown);
+            const FileFacts inFile = factsInFile(false);
+            EXPECT_DOUBLE_EQ(inFile.seconds, shorterSeconds);
+            expectReportFits(report, inFile);
             const std::optional<CutShort> cut = cutShortOf(report);
             ASSERT_EQ(cut.has_value(), c.carrierEndedFirst.has_value());
             if (cut) {
